CFUUIDCreateFromString understands only the bare 36-character text form of a UUID. The standard URN form, such as urn:uuid:00000000-0000-0000-C000-000000000046, names the same sixteen bytes, yet it gives NULL, so a caller that receives an identifier in that form has to cut the prefix off itself. Please accept the URN form as well, with the letters of the prefix in either case, and return a UUID with the same bytes as the bare form. The bare form must keep working as it does, and other text, including a URN whose UUID part is malformed, must still give NULL.

CFUUIDCreateFromString takes the units of the string and returns nullptr at once unless there are exactly 36 of them. It then walks the text, requires a hyphen at indexes 8, 13, 18 and 23, and reads every other position as part of a pair of hex digits. This is right for the bare form, but it leaves no room for the URN form of RFC 4122, which puts urn:uuid: in front of the same 36 characters. The prefix has nine characters, so a well-formed URN has 45 units and never gets past the length check.

Take urn:uuid:00000000-0000-0000-C000-000000000046. Today text.size() is 45, the comparison with 36 fails, and the caller gets NULL. With the prefix recognised, the remaining view has 36 units, the hyphens sit at the expected indexes, and the result holds 0xC0 in bytes[8], 0x46 in bytes[15] and zero elsewhere. Those are the bytes that 00000000-0000-0000-C000-000000000046 gives today and still gives afterwards.

The simplest way is to remove the prefix before any parsing happens. Working on the string view costs nothing, because substr only moves the start of the view and copies no text. The alternative is to keep the full text and add an offset to the loop, but then the length check, the four hyphen positions and the digit reads would all have to account for that offset. I prefer to keep those numbers relative to the bare form, where they are easy to compare with the documented pattern.

For the same reason I put the strict parser in a helper of its own, parseUUID, which knows only the bare form and reports success as a bool. The exported function then says what it accepts in one expression: strip an optional prefix, parse the rest, and return nullptr if that fails. The loop itself keeps its conditions, with false in place of nullptr. On failure the byte array may be partly filled, but it is a local of CFUUIDCreateFromString and is dropped when that function returns nullptr, so nobody sees it.

The prefix comparison has to ignore case, since both the urn scheme and the uuid namespace identifier are case-insensitive. Folding A to Z by hand is enough, because the prefix consists of ASCII letters and colons only. It also avoids the locale-dependent functions of the C library, which are not meant for char16_t units. URN:UUID: and Urn:Uuid: are therefore treated like the lower-case spelling.

No text that is accepted today can change its meaning. A valid bare form starts with a hex digit and u is not one, so withoutURNPrefix returns such text whole. Text shorter than nine units is returned before any unit is read, which also covers the empty view that CFStringUnits gives for NULL. The prefix is removed once only: if it is written twice, 45 units remain and the length check rejects them. A string of 36 units that consists of the prefix and 27 more passes the length check today and fails on its first digit, while afterwards it fails the length check with 27 units. It gives NULL in both cases.

I leave the braced form out, so a UUID in curly brackets still gives NULL. The public header documents only the bare pattern and promises NULL for malformed text, so I want to extend that by one standardised form and not by general leniency. The header's comment will not mention the URN form, and a sentence there would be a sensible follow-up. Existing callers, such as the plug-in tests and the demo plug-in that parse factory identifiers, need no change, and the comments in this file that describe the accepted text have to mention the new form.

A test should check that the lower-case and upper-case prefix both give a UUID equal to the one from the bare text. It should also check that NULL comes back for the prefix alone, for a doubled prefix, for a missing colon after uuid, and for a URN with a misplaced hyphen or a non-hex digit. The existing checks of the bare form should pass untouched.

@@ -1,5 +1,5 @@
-// UUIDs: sixteen bytes, made at random, from bytes or from their text form; constant UUIDs
-// are interned and live for the whole process.
+// UUIDs: sixteen bytes, made at random, from bytes or from their text form, bare or as a URN;
+// constant UUIDs are interned and live for the whole process.
 #include "CFBaseInternal.h"
 #include "CFStringInternal.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 struct __CFUUID : CFObject {
   CFTypeID typeID() const override { return kCFRuntimeIDUUID; }
@@ -51,6 +52,38 @@
   return text;
 }
 
+// The text after the prefix of a UUID's URN form (RFC 4122), whose letters count in either
+// case; the whole text when it does not start with that prefix.
+std::u16string_view withoutURNPrefix(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"urn:uuid:";
+  if (text.size() < kPrefix.size()) return text;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return text;
+  }
+  return text.substr(kPrefix.size());
+}
+
+// Reads the bare 36-character text form into bytes; false for anything else, with bytes
+// possibly filled in part.
+bool parseUUID(std::u16string_view text, std::array<UInt8, 16>& bytes) {
+  if (text.size() != 36) return false;
+  size_t byte = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+      ++i;
+      continue;
+    }
+    int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[byte++] = static_cast<UInt8>(high << 4 | low);
+    i += 2;
+  }
+  return true;
+}
+
 std::array<UInt8, 16> bytesOf(const CFUUIDBytes& b) {
   return {b.byte0, b.byte1, b.byte2,  b.byte3,  b.byte4,  b.byte5,  b.byte6,  b.byte7,
           b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15};
@@ -87,23 +120,11 @@
                    byte15});
 }
 
-// A new UUID from its 36-character text form; NULL for anything else.
+// A new UUID from its 36-character text form, bare or after the URN prefix "urn:uuid:"; NULL
+// for anything else.
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
-  std::u16string_view text = CFStringUnits(uuidStr);
-  if (text.size() != 36) return nullptr;
   std::array<UInt8, 16> bytes{};
-  size_t byte = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return nullptr;
-      ++i;
-      continue;
-    }
-    int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return nullptr;
-    bytes[byte++] = static_cast<UInt8>(high << 4 | low);
-    i += 2;
-  }
+  if (!parseUUID(withoutURNPrefix(CFStringUnits(uuidStr)), bytes)) return nullptr;
   return makeUUID(bytes);
 }
 
